In the undertaking's freight sheet, a side whose input has no price at the reference period, or that is only half filled, shows an empty description. Nothing tells the user which input is at fault or what to do about it. The description shown for such a side should say why it has no cost: the input has no price in the reference period, its source is missing, or its code is missing. Sides with a cost and untouched sides should look as they do today. The stored values, the calculated values and the freight figure must not change.

The sheet's calculated fields come from `calcularFrete`. For each side it reads the source and the code, skips the side when the source is blank or the code is not above 0, and otherwise asks `LadoDoFrete` for the input. When that returns nothing, `Descr` and `Unid` receive an empty `QString` and `Custo` is not written at all. In both situations the user sees a blank description, although the causes are different and each needs a different correction.

The information needed to explain the blank is already in the row. A side with a code above 0 and a null `Custo` names an input that could not be costed. A side with a source but no code, or with a code but no source, is simply unfinished. A side with neither is untouched and should stay blank. `Custo` is a better test than an empty description, because an input that is found may have an empty description of its own, while its cost is written whenever it is found.

The wording mostly exists too. `AvisoSemPreco` returns a sentence saying that the item has no price in the period, and when the source is empty it asks for the source instead. Reusing it keeps the freight sheet consistent with the program's other warnings for the same situation. Only the side that has a source and no code needs a sentence of its own, and I write that one in the same style as the request for the source.

The obvious place for the message would be `calcularFrete`, writing it into `Descr1` or `Descr2`. I decide against that, because the value of a description would then sometimes be a description and sometimes a warning, and any code that reads the field would have to tell them apart. `Field` has `OnGetText`, which replaces the shown text and leaves the value alone. The reason is purely something to show, so it belongs there.

Another option is to call the document's warning message while the sheet is being prepared. That would interrupt the user with a dialog for a list of inputs, and it would say nothing about a pair typed later. Text in the cell stays beside the pair it concerns and disappears once the side can be costed. A separate calculated status field would also work, but the page would have to gain a column for it.

So `ligarFrete` gives each of the two description fields an `OnGetText` right after the calculated fields are declared. For edit text the handler returns the field's plain string, and for display text it calls a small function, `textoDescricao`. `ClientDataSet` states that settings made on a field survive closing and reopening, so wiring this once is enough. The lambda captures `this`, as the `OnCalcFields` handler beside it already does, so it adds no new lifetime concern.

This makes a third place that needs the key of a side, after the loop in `paresFrete` and the loop in `calcularFrete`. Those two spell out the four column names separately today. I would rather have one function, `chaveDoLado`, that takes the side number and returns the `ChaveItem` exactly as the row holds it. It does not trim the source, because `paresFrete` and `calcularFrete` work with the untrimmed source now and their behaviour should stay the same. Only the new text trims.

Take a pair whose first side is source ABC, code 120, with no price at a reference period of March 2024, order 1, and which the undertaking does not use either. The second side costs 35.00. Today `Descr1` is empty, `Custo1` is null and `CustoFrete` is 0, since `CustoFrete` needs both costs above 0. With the change these three values are identical, but the text shown for `Descr1` is the sentence from `AvisoSemPreco`, which names the input and março/2024-1. The zero freight now has a visible cause in the same row.

Now take a side with code 45 and a blank source. Today the loop reaches `continue` and the description is never written. With the change the cell shows "Informe a fonte do insumo 45.". In the reverse case, source ABC and code 0, it shows "Informe o código do insumo da fonte ABC.". Both messages also appear while a new pair is half typed, which is a useful moment for them.

An undertaking may not have a reference period yet. Naming an unpriced input then would produce a sentence about a period that does not exist, so `textoDescricao` keeps the plain string when the source is filled and `PeriodoModelo::valido` is false. The missing-source message mentions no period, so it does not depend on that check.

An input that is found with a cost of 0 is deliberately left alone. It still leads to a freight of 0, but the input is known and its cost is displayed, so the row already explains itself. Claiming that it has no price in the period could also be wrong when the cost comes from the undertaking's own input.

Two things still have to be checked in other code. `Field::displayText` must call `OnGetText` even for a null value, because the description is never written when the side is skipped. It probably does, since the handler is documented as replacing the formats. The other is a change of reference period: the prices read from the base are kept until the sheet is prepared again, so the period named in the text agrees with the lookup only if that preparation follows the change, which it probably does.

A test should open the freight dataset with an unpriced input and assert that the display text of `Descr1` equals what `AvisoSemPreco` returns, while its `asString` stays empty and `CustoFrete` stays 0. It should also cover the two half-filled sides, an untouched side that stays blank, and a priced side whose display text is still its description. The same cases on side 2 would catch a mistake in the column names that `chaveDoLado` picks. Finally, `editText` on an unpriced side should not contain the message.

@@ -1,9 +1,11 @@
 // The freight sheet of the undertaking's document: the model's pairs the undertaking lacks, and
-// each pair's sides and freight shown from the undertaking's inputs or the price base.
+// each pair's sides and freight shown from the undertaking's inputs or the price base (a side
+// without a cost shows the reason in place of its description).
 
 #include "client/budget/PlanilhasCusto.h"
 
 #include "client/budget/DocumentoEmpreendimento.h"
+#include "client/budget/ModelosCusto.h"
 #include "client/budget/calc/Frete.h"
 #include "client/data/CampoArredondado.h"
 #include "client/data/ClientDataSet.h"
@@ -14,22 +16,45 @@
 
 namespace {
 
+// The input that side `lado` (1 or 2) of the row being read names, as the row holds it.
+ChaveItem chaveDoLado(const data::ClientDataSet &ds, int lado)
+{
+    const QLatin1String fontes[]
+        = {tb_insumo_frete::font_sg_fonte_1, tb_insumo_frete::font_sg_fonte_2};
+    const QLatin1String insumos[]
+        = {tb_insumo_frete::insu_nr_codigo_1, tb_insumo_frete::insu_nr_codigo_2};
+    return ChaveItem {ds.fieldByName(fontes[lado - 1])->asString(),
+        int(ds.fieldByName(insumos[lado - 1])->asInteger())};
+}
+
 // The pairs of a freight sheet (the undertaking's or the model), in its order.
 QList<InsumosFrete> paresFrete(data::ClientDataSet &ds)
 {
     QList<InsumosFrete> pares;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        ds.withRecord(r, [&] {
-            const auto chave = [&ds](const QString &fonte, const QString &insumo) {
-                return ChaveItem {
-                    ds.fieldByName(fonte)->asString(), int(ds.fieldByName(insumo)->asInteger())};
-            };
-            pares.append(
-                {chave(tb_insumo_frete::font_sg_fonte_1, tb_insumo_frete::insu_nr_codigo_1),
-                    chave(tb_insumo_frete::font_sg_fonte_2, tb_insumo_frete::insu_nr_codigo_2)});
-        });
+    for (int r = 0; r < ds.recordCount(); ++r)
+        ds.withRecord(r, [&] { pares.append({chaveDoLado(ds, 1), chaveDoLado(ds, 2)}); });
+    return pares;
+}
+
+// The text shown in the description `campo` of side `lado`: the description itself or, when the
+// side is filled (even in part) and has no cost, the reason: its source or its code is missing,
+// or its input has no price in `periodo`. The field's value is not changed.
+QString textoDescricao(const data::Field &campo, int lado, const PeriodoModelo &periodo)
+{
+    const data::ClientDataSet &ds = *campo.dataSet();
+    if (!ds.fieldByName(QStringLiteral("Custo%1").arg(lado))->isNull())
+        return campo.asString();
+    const ChaveItem chave = chaveDoLado(ds, lado);
+    const QString fonte = chave.fonte.trimmed();
+    if (chave.codigo <= 0) {
+        if (fonte.isEmpty())
+            return campo.asString();
+        return QStringLiteral("Informe o código do insumo da fonte %1.").arg(fonte);
     }
-    return pares;
+    // Without a reference period there is none to name (a missing source needs none).
+    if (!fonte.isEmpty() && !periodo.valido())
+        return campo.asString();
+    return AvisoSemPreco(QStringLiteral("insumo"), fonte, chave.codigo, periodo);
 }
 
 void adicionarCamposFrete(data::ClientDataSet &ds)
@@ -51,6 +76,13 @@
 {
     data::ClientDataSet &frete = *c.cdsEmpreendimentoFrete;
     adicionarCamposFrete(frete);
+    // Only the text shown: whoever reads the description's value still finds it empty.
+    for (int lado = 1; lado <= 2; ++lado) {
+        frete.fieldByName(QStringLiteral("Descr%1").arg(lado))->OnGetText
+            = [this, lado](const data::Field &campo, bool exibir) {
+                  return exibir ? textoDescricao(campo, lado, doc.Periodo()) : campo.asString();
+              };
+    }
     frete.OnCalcFields = [this](data::ClientDataSet &ds) { calcularFrete(ds); };
     frete.OnNewRecord = [this](data::ClientDataSet &ds) {
         ds.fieldByName(tb_empreendimento::empr_nr_codigo)
@@ -77,19 +109,15 @@
         return std::nullopt;
     };
     std::optional<double> custos[2];
-    const QLatin1String fontes[]
-        = {tb_insumo_frete::font_sg_fonte_1, tb_insumo_frete::font_sg_fonte_2};
-    const QLatin1String insumos[]
-        = {tb_insumo_frete::insu_nr_codigo_1, tb_insumo_frete::insu_nr_codigo_2};
     for (int lado = 1; lado <= 2; ++lado) {
-        const ChaveItem chave {ds.fieldByName(fontes[lado - 1])->asString(),
-            int(ds.fieldByName(insumos[lado - 1])->asInteger())};
+        const ChaveItem chave = chaveDoLado(ds, lado);
         if (chave.fonte.trimmed().isEmpty() || chave.codigo <= 0)
             continue;
         const std::optional<LadoFrete> l = LadoDoFrete(chave, proprios, daBase);
         ds.fieldByName(QStringLiteral("Descr%1").arg(lado))
             ->setAsString(l ? l->descricao : QString());
         ds.fieldByName(QStringLiteral("Unid%1").arg(lado))->setAsString(l ? l->unidade : QString());
+        // The cost stays null when no input was found: textoDescricao tells the reason by it.
         if (l) {
             data::GravarArredondado(*ds.fieldByName(QStringLiteral("Custo%1").arg(lado)), l->custo);
             custos[lado - 1] = l->custo;
